The cocktail's fuse curve is shared with the game, while the banana and its stalk are modelled separately. If the two drift apart, mediagen writes a mesh with a detached fuse and gives no hint. It should warn on stderr, with the positions, and still write the mesh.

`Cocktail` draws the stalk from `centre(1.0f)` upwards by 0.15 and then goes on to the fuse. The stalk's position comes from the banana's own formula, but the fuse comes from `CocktailFuse::Point`, which the spark in the game uses as well. The two agree only because their numbers were chosen to match. If someone tunes the fuse's fixed points for the spark, or reshapes the banana, the code here draws both parts regardless and prints no message. The mistake then shows up only when somebody looks at the model.

I compare `FusePoint(0)` with the foot of the stalk and warn when the distance exceeds the stalk's radius at the foot, 0.12. Using that radius ties the limit to the drawn shape, so I give it a name and pass the same constant to `Segment`. Deriving the stalk from the fuse's start would hide a mismatch there, but it could pull the stalk off the banana instead. An assert or exception would stop the whole media run over a cosmetic fault, so a line on stderr fits better. I use `std::fprintf`, because it needs no assumption about how the engine's log is set up.

With the present data, the fuse starts at (-1.3995, -1.00977, 2.11487), and `centre(1.0f)` should be about (-1.4, -1, 2.15). The distance is then about 0.036, so the run stays quiet. If the first fixed point's z became 2.5, the distance would be about 0.35. Today that passes silently; with the check, the message gives both points, the distance and the limit.

The limit is slightly strict: a fuse starting near the top of the stalk, 0.15 above its foot, would also trigger the warning although it still touches the wood. I accept that, because such a start already means that the numbers have moved. The arguments passed to `Segment` keep their values, so the stalk's geometry does not change. A test should pin down that the current curve gives no warning and that a displaced start gives one while the mesh is still written.

@@ -13,6 +13,7 @@
 #include <OgreSkeletonSerializer.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace mediagen
 {
@@ -220,7 +221,21 @@
         b.Segment(centre(t0), centre(t1), radius(t0), radius(t1), 8, i == 0 || i == n - 1);
     }
     Region(b, PropRegion::Wood);
-    b.Segment(centre(1.0f), centre(1.0f) + Vector3(0, 0, 0.15f), 0.12f, 0.1f, 6, true);
+    const Vector3 stalkFoot = centre(1.0f);
+    const float stalkRadius = 0.12f;
+    b.Segment(stalkFoot, stalkFoot + Vector3(0, 0, 0.15f), stalkRadius, 0.1f, 6, true);
+    // The fuse's curve is shared with the game and does not follow the banana, so a change to
+    // either can pull them apart. The mesh is still written; the message says what to move.
+    const Vector3 fuseStart = FusePoint(0.0f);
+    const float gap = fuseStart.distance(stalkFoot);
+    if (gap > stalkRadius)
+    {
+        std::fprintf(stderr,
+                     "mediagen: warning: the cocktail's fuse starts at (%g, %g, %g), %g away from the "
+                     "stalk's foot at (%g, %g, %g); the limit is %g\n",
+                     fuseStart.x, fuseStart.y, fuseStart.z, gap,
+                     stalkFoot.x, stalkFoot.y, stalkFoot.z, stalkRadius);
+    }
     Region(b, PropRegion::Rubber);
     const int m = 8;
     for (int i = 0; i < m; ++i)
